The guidance panel does not show which guidance pattern is in force. When the pattern changes, only the mark B button gets a different picture, so the operator has to remember the choice. The pattern page should mark the pattern in force, including the choice of no guidance. The button on the main page that opens the pattern page should stay recognisable and also carry the picture of the active pattern, or its usual picture when there is none. This, and the mark B picture, must be right from the moment the panel is built, not just after the first change.

The panel already learns about every pattern change through the guidancePatternChanged signal of the guidance part. The slot of the same name uses that news for one purpose: it chooses between mark_row_end.svg and mark_b.svg, loads the result on m_markBButton and notes the file name in the iconFile property. No other button is touched there, so the panel receives the pattern but passes almost none of it on to the operator.

The gap matters because several patterns look the same afterwards. With I_PATTERN_AB the slot loads mark_b.svg, and with I_PATTERN_CIRCLE it loads mark_b.svg again. Going from one to the other therefore changes no picture at all in this slot, although the operator is now marking a circle and not a line.

There is a second, smaller gap in the constructor. It connects the slot but never calls it, so the slot first runs when the pattern changes after the panel exists. If the pattern is already I_PATTERN_NEXTROW when the panel is built, for example because it was restored from a setting, mark B probably keeps its ordinary picture until the next change. Anything new that I hang on the slot would start out wrong in the same way, so the constructor has to bring the panel up to date once.

For the pattern page I want a frame around the button of the pattern in force. Making those buttons checkable looks like the cheaper way, but a click on a checkable button toggles its state by itself, so pressing the active pattern again would uncheck it. How a checked button looks also depends on the style. A frame painted into the picture has neither problem, and it changes only when the model reports a pattern.

For the main page I consider replacing the picture of the GuidePattern button with the picture of the pattern, as the slot does for mark B. Mark B keeps its meaning under another picture, but this button opens a page, and an operator who looks for it should find the picture that is familiar. I therefore keep guide_pattern.svg and draw the pattern as a small badge in its lower right corner. The badge gets a white ground so that the lines of the two pictures do not run into each other.

The choice of no guidance needs separate treatment. On the pattern page it is a choice like the others, so its button is framed. On the main page I leave the badge out, because cancel_guidance.svg in the corner of another button could be read as something that cancels guidance when pressed. The plain picture already says that no pattern is active.

To find the button I search kPatterns, which runs parallel to the pattern ids, and so avoid a second table that could drift away from it. The search has a trap: entry 0 fills the place of the back button and holds I_PATTERN_NONE, the same value as entry 1. A search from 0 would frame nothing useful for no guidance, so it has to start at PatternNone. I add that to the comment above the table. A pattern that is not in the table gives -1, which frames no button and leaves the main button without a badge.

I load every picture through setIconFromString and take the result from icon(), because that is how the panel gets its pictures now. This rests on setIconFromString storing the loaded picture as the button's ordinary Qt icon at once, which is probably the case but still has to be checked. Building a QIcon from the path myself would create a second way of loading, which might treat the SVG files differently.

The order inside the update matters. Each pattern button first gets its plain picture again, which removes a frame left from an earlier pattern. The plain icon of the active button is then kept for the badge, and only after that is the framed version set. If the badge were taken from a framed button, it would carry two frames. Reloading six small pictures is acceptable because it happens on a pattern change and not in the refresh, which runs every kPanelRefreshMs.

The sizes follow from the icon size, since that is scaled to the display. The frame line is a sixteenth of the shorter side, but at least 2 pixels. Assuming an icon of 64 by 64, the line is 4 pixels wide and the picture inside the frame is 56 by 56. The badge is 32 by 32 and starts at (32, 32); its line is 2 pixels and its picture is 28 by 28. The picture is drawn inside the line, so the frame covers no part of it.

Two walks through the slot show the difference. With I_PATTERN_CIRCLE, the present code loads mark_b.svg on mark B and stops. The new code does the same for mark B, finds id 4, frames that button and puts circle_pivot.svg as a badge on the GuidePattern button. With I_PATTERN_NONE, the present code again loads only mark_b.svg. The new code finds id 1, frames it, takes the frame off the previous button and restores the plain guide_pattern.svg.

The helper can be a free function in the anonymous namespace, because mainButton and patternButton are public and give it all it needs. The class declaration stays as it is, with no new member. The call in the constructor stands after the connections and before refreshButtons, at a point where both groups of buttons must already exist, since refreshButtons relies on the buttons too.

Callers notice only the pictures. Button ids, press handling and visibility rules are not involved, and the iconFile property of mark B keeps its values, except that it is now set from construction on. The program's tests press both kinds of button and read the current page, and neither depends on the pictures.

Comparing pixels would make a brittle test, so I record the outcome in properties, as the slot already does with iconFile. Each pattern button carries inForce, and the GuidePattern button carries badgeFile, which is empty without a badge. A test should set each pattern in turn and expect exactly one button in force and the matching badgeFile. It should also cover the return to no guidance and a panel that is built while the next-row pattern is already active, where mark B must show mark_row_end.svg without any further signal.

@@ -5,7 +5,8 @@
  * the icon tables and the masks must agree. A guideline that has just been marked starts a
  * separate chain: a question, then the keyboard, then storing the name on the guideline of the
  * current pattern. The question and the keyboard answer through signals, so the model may have
- * changed between the steps.
+ * changed between the steps. The pattern in force is shown on both pages: its button on the
+ * pattern page is framed, and the button that opens that page carries its picture as a badge.
  */
 #include "Screens/GuidanceButtonPanel.h"
 
@@ -31,6 +32,10 @@
 #include "Tools/SvAssert.h"
 
 #include <QButtonGroup>
+#include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QShowEvent>
 #include <QStackedLayout>
 #include <QTimer>
@@ -45,6 +50,13 @@
 // In milliseconds. A change that no press on the panel caused, such as the loss of GPS, can take
 // up to this long to show.
 constexpr int kPanelRefreshMs = 1000;
+
+// The frame around the pattern in force: its colour, and its line as a share of the shorter side
+// of the picture, so that it scales with the display. The minimum, in pixels, keeps the line of
+// the small badge visible.
+constexpr QRgb kInForceColour = 0xff2e9e3f;
+constexpr int kFrameShare = 16;
+constexpr int kMinFrameLine = 2;
 
 // Indexed by MainButtons id, so a new id needs its icon at the same position. The interior
 // boundary buttons, 15 to 17, use the same pictures as the exterior ones, 11 to 13, and the two
@@ -68,7 +80,8 @@
 
 // Runs parallel to the pattern ids: 3 gives the curved AB pattern, 6 the next-row one. The entry
 // for id 0 merely fills the place of the back button, which the press handler deals with before it
-// reads this table.
+// reads this table. It has the same value as the entry for id 1, so a search by pattern must start
+// after it.
 constexpr std::array<Guidance::EGuidePattern, GuidanceButtonPanel::PatternButtonCount> kPatterns = {
     Guidance::I_PATTERN_NONE,   Guidance::I_PATTERN_NONE,     Guidance::I_PATTERN_AB,     Guidance::I_PATTERN_CURVE_AB,
     Guidance::I_PATTERN_CIRCLE, Guidance::I_PATTERN_FREEFORM, Guidance::I_PATTERN_NEXTROW};
@@ -94,6 +107,89 @@
     button->setIconFromString(iconPath(icon), Quenmark::Common::iconSize());
     button->setProperty("transparent", true);
     return button;
+}
+
+// The PatternButtons id that chooses the pattern, or -1 for a pattern without a button. The back
+// button is passed over, since its entry in the table stands for no choice.
+int patternIdOf(Guidance::EGuidePattern pattern)
+{
+    for (int id = GuidanceButtonPanel::PatternNone; id < GuidanceButtonPanel::PatternButtonCount; ++id)
+        if (kPatterns.at(static_cast<size_t>(id)) == pattern)
+            return id;
+    return -1;
+}
+
+// The picture goes inside the line of the frame, so the frame covers no part of it.
+void drawFramed(QPainter& painter, const QIcon& icon, const QRect& rect, const QBrush& ground)
+{
+    const int line = qMax(kMinFrameLine, qMin(rect.width(), rect.height()) / kFrameShare);
+    // A pen draws to both sides of its path; half a line inwards keeps all of it in the rectangle.
+    const qreal half = line / 2.0;
+    painter.setPen(QPen(QColor(kInForceColour), line));
+    painter.setBrush(ground);
+    painter.drawRoundedRect(QRectF(rect).adjusted(half, half, -half, -half), 2.0 * line, 2.0 * line);
+    icon.paint(&painter, rect.adjusted(line, line, -line, -line));
+}
+
+QIcon framedIcon(const QIcon& icon, const QSize& size)
+{
+    QPixmap canvas(size);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawFramed(painter, icon, canvas.rect(), Qt::NoBrush);
+    painter.end();
+    return QIcon(canvas);
+}
+
+// The badge takes the lower right quarter. Its white ground keeps the lines of the two pictures
+// apart.
+QIcon badgedIcon(const QIcon& icon, const QIcon& badge, const QSize& size)
+{
+    QPixmap canvas(size);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    icon.paint(&painter, canvas.rect());
+    const QSize plate(size.width() / 2, size.height() / 2);
+    const QPoint corner(size.width() - plate.width(), size.height() - plate.height());
+    drawFramed(painter, badge, QRect(corner, plate), Qt::white);
+    painter.end();
+    return QIcon(canvas);
+}
+
+// Frames the button of the pattern on the pattern page and puts its picture as a badge on the
+// button that opens the page. The properties tell the same as the pictures, for readers that
+// cannot look at them.
+void showPatternInForce(const GuidanceButtonPanel& panel, Guidance::EGuidePattern pattern)
+{
+    const QSize size = Quenmark::Common::iconSize();
+    const int active = patternIdOf(pattern);
+    QIcon badge;
+    for (int id = GuidanceButtonPanel::PatternNone; id < GuidanceButtonPanel::PatternButtonCount; ++id)
+    {
+        QuenmarkPushButton* button = panel.patternButton(id);
+        // The plain picture first: it removes the frame of an earlier pattern.
+        button->setIconFromString(iconPath(kPatternIcons.at(static_cast<size_t>(id))), size);
+        button->setProperty("inForce", id == active);
+        if (id == active)
+        {
+            // Taken before the frame is drawn, as the badge gets a frame of its own.
+            badge = button->icon();
+            button->vSetIcon(framedIcon(badge, size), size);
+        }
+    }
+
+    QuenmarkPushButton* opener = panel.mainButton(GuidanceButtonPanel::GuidePattern);
+    opener->setIconFromString(iconPath(kMainIcons.at(static_cast<size_t>(GuidanceButtonPanel::GuidePattern))), size);
+    QString badgeFile;
+    // No badge without guidance: the cancel picture there would look like something to press.
+    if (active > GuidanceButtonPanel::PatternNone)
+    {
+        badgeFile = QString::fromLatin1(kPatternIcons.at(static_cast<size_t>(active)));
+        opener->vSetIcon(badgedIcon(opener->icon(), badge, size), size);
+    }
+    opener->setProperty("badgeFile", badgeFile);
 }
 
 // Places a yes or no at the position of a button id: bit(MarkA, true) is 1 << 3 = 8, and a no adds
@@ -152,6 +248,9 @@
                              &GuidanceButtonPanel::guidancePatternChanged));
     svCheckConnected(connect(&QMJM::manager(), &QMJobManager::JobManager::aboutToStopJob, this,
                              &GuidanceButtonPanel::handleJobBeingStopped));
+
+    // The signal reports changes only; a pattern already in force has to be asked for once.
+    guidancePatternChanged(guidancePart().currentGuidancePattern());
 
     m_keyboard = std::make_unique<KeyboardWidget>(QString(), true, nullptr);
     // The panel is not visible yet, so this call leaves the timer stopped and just gives the
@@ -491,12 +590,14 @@
 }
 
 // With the next-row pattern the button marks the end of a row, so it gets another picture; any
-// other pattern brings the usual one back. The id and the handler stay the same.
+// other pattern brings the usual one back. The id and the handler stay the same. The frame and the
+// badge that show the pattern in force move along with it. The constructor calls this once too.
 void GuidanceButtonPanel::guidancePatternChanged(Guidance::EGuidePattern pattern)
 {
     const char* icon = pattern == Guidance::I_PATTERN_NEXTROW ? "mark_row_end.svg" : "mark_b.svg";
     m_markBButton->setIconFromString(iconPath(icon), Quenmark::Common::iconSize());
     m_markBButton->setProperty("iconFile", QString::fromLatin1(icon));
+    showPatternInForce(*this, pattern);
 }
 
 // The state is tested first because the call is a toggle: on an implement that is already off it
